A verification code typed or pasted with blanks in it, such as "123 456", or entered with the digits of another script, goes to the service exactly as entered and may be refused although it is the right code. Such input should count as the plain code, so that users can finish verifying an identity.

`verifyIdentity` hands its `verification` argument to the service unchanged. The preferences confirmation screen passes the text of its authorization field directly, so whatever the user typed or pasted arrives here, including a trailing line break or a blank between groups of digits. An input method may also produce full-width or Arabic-Indic digits that look right on screen but are different characters. The registration server probably compares the code exactly, so these forms would fail even though the user has the right code.

I want to normalise the text in `verifyIdentity` rather than in a screen, because then any screen that verifies through the manager gets the same result. A call to `trimmed()` would handle the ends but leave the blank inside "123 456". I therefore go through the characters, skip those for which `isSpace()` holds, and write each decimal digit as its ASCII equivalent through `digitValue()`. Letters and punctuation stay as they are, including dashes: I cannot tell from this code that a dash is never part of a verification code, and removing one could damage a valid code.

With the present lines, "123 456" reaches the service as seven characters; with the new lines it arrives as "123456". The three characters U+0661 U+0662 U+0663 are sent unchanged today and become "123". A plain "123456" is the same before and after. Text made only of blanks becomes an empty string, which is still sent, so the handler still runs with the service's answer. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which a loop over `QChar` does not recognise as digits, so they pass through untouched; I accept that, since keyboards hardly produce them.

The identity, the user name and the handling of the answer stay as they are. A test should record the code that a fake service receives for inner blanks, a trailing line break, non-ASCII digits, a plain code, and a code with letters and a dash, which must arrive unchanged.

@@ -46,6 +46,20 @@
          ++position)
         value = (value * 10 + static_cast<std::uint64_t>(text[position].unicode() - '0')) & 0xFFFF;
     return static_cast<std::uint16_t>(negative ? (0x10000 - value) & 0xFFFF : value);
+}
+
+// The verification code as the service is to get it, from the text the user typed or pasted.
+QString verificationCodeValue(const QString& text)
+{
+    // Worked examples: "123 456" gives "123456", and the Arabic-Indic digits U+0661 U+0662 give
+    // "12". Letters and punctuation stay, since they may belong to the code.
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace()) continue;
+        code.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return code;
 }
 
 std::optional<QString> knownKey(const QString& key)
@@ -239,7 +253,9 @@
     const auto model = user();
     // A null identity sends an empty string and, even on success, marks and stores nothing. The
     // handler still runs with the service's answer.
-    service_->verifyIdentity(identity ? identity->stringValue() : QString(), verification, model->stringValue(),
+    // The code goes out without blanks and with ASCII digits, however the user entered it.
+    service_->verifyIdentity(identity ? identity->stringValue() : QString(), verificationCodeValue(verification),
+                             model->stringValue(),
                              [model, identity, handler](const OptionalError& error) {
                                  if (!error && identity) {
                                      identity->setIsVerified(true);
